When the audio device cannot be reopened during an output reset, running loops stop counting as playing, volume and mute no longer apply, and later resets never try the device again. Sound should keep its state through such a failure and return at the next reset that succeeds.

ResetOutput closes the device, installs a SilentBackend and then tries to open the mixer. If MixerBackend::Open fails, it logs a warning and returns at once, before SetGain and before the loop over s.loops. The silent back end therefore knows neither the current gain nor the running loops. The failure is also permanent: the next call finds UsesDevice() false and returns right after incrementing outputResets. VideoAdsService calls ResetOutput, so a device that is still held at that moment can leave the game silent until audio is initialised again.

Suppose the master volume is 0.4 and a loop with handle 3 plays at volume 0.5 when the reopen fails. Today IsPlaying for handle 3 should become false, and a later play at 0.5 is probably recorded with an effective volume of 0.5, since a new back end presumably starts at full gain. With the new lines the loop is started again on the silent back end under handle 3, and the effective volume is 0.2. If a second reset then opens the device, the same loop starts there, where today that call does nothing beyond counting.

I record the failure in a deviceLost field instead of retrying whenever no device is in use. A headless run must not open a device because of a reset, and the header promises that a reset changes nothing without one. The field starts false and only ResetOutput sets it, so a session that never had a device keeps the early return. After a failure, both outcomes share the SetGain call and the loop restart, so no separate path for the silent case is needed.

Callers can notice a few effects. Each failed retry logs the warning again, restarted loops appear in the silent back end's records, and a retry replaces that back end together with its records. A reference from Records() therefore must not outlive ResetOutput either, and the comment there has to say so. A test should make the reopen fail, check IsPlaying and effectiveVolume, then let the device open and check that UsesDevice() is true and the old handle still plays.

@@ -216,6 +216,8 @@
     bool muted = false;
     std::uint32_t nextHandle = 1;
     int outputResets = 0;
+    // True after an output reset could not open the device again, until a later one does.
+    bool deviceLost = false;
     // The loops playing, handle → clip and volume: an output reset starts them again.
     std::map<std::uint32_t, std::pair<std::string, float>> loops;
 };
@@ -298,7 +300,8 @@
     AudioState& s = State();
     // Counted even when no device is in use and nothing else happens.
     ++s.outputResets;
-    if (!s.backend->UsesDevice()) return;
+    // A device lost in an earlier reset is tried again; a session that never had one is left alone.
+    if (!s.backend->UsesDevice() && !s.deviceLost) return;
     s.backend.reset();  // the mixer closes its device first
     // The loaded chunks went with the old back end; a mark left behind would make EnsureClip skip
     // the load and Play find nothing.
@@ -307,11 +310,14 @@
     s.backend = std::make_unique<SilentBackend>();
     std::string error;
     std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(error);
-    if (!mixer) {
+    s.deviceLost = !mixer;
+    if (mixer) {
+        s.backend = std::move(mixer);
+    } else {
         Log::Warning("Audio device cannot be opened again (" + error + "); sound stays silent");
-        return;
-    }
-    s.backend = std::move(mixer);
+    }
+    // The silent back end takes over the gain and the loops too, so that handles keep working
+    // until the device is back.
     s.backend->SetGain(Gain());
     for (auto it = s.loops.begin(); it != s.loops.end();) {
         const auto& [clip, volume] = it->second;
@@ -394,8 +400,8 @@
     // Static, so that the returned reference stays valid when the back end keeps no records.
     static const std::vector<SoundPlayRecord> none;
     const std::vector<SoundPlayRecord>* records = State().backend->Records();
-    // Records belong to the back end, so a reference to them must not be used after Init or
-    // Shutdown.
+    // Records belong to the back end, so a reference to them must not be used after Init,
+    // Shutdown or ResetOutput.
     return records ? *records : none;
 }
 
